The interface example opens the widgets page for any page name it does not know, so a mistyped name looks like a valid run of the wrong page. An unknown name should end the run with a message listing the valid pages and a failing exit status.

In main, page takes argv[1] or falls back to "widgets" when there is no argument, and the string is never checked. The comment on the ExampleScene constructor says what follows: a name that matches none of the others opens the widgets page. That fallback suits a run without arguments, but it also swallows mistakes. A run with "setings" shows the widgets, probably prints "ready" as usual, and a script that waits for that line goes on to check the wrong screen.

I check the name in main, directly after it is chosen, against the six names widgets, hud, icons, settings, levels and information. The other obvious spot is the last branch of the scene's constructor, but by then the application window exists, and a constructor has no return value with which to refuse. In main, a plain return 1 ends the run before anything is set up. The message goes through Say, because standard output is where this program already tells scripts what happened. The cost is a second list of names that has to be kept in step with the constructor, and a new page missing from it is refused on its first run, so the slip shows at once.

With "setings", the present code passes the string on and gets the widgets page. Afterwards it prints unknown page "setings" with the expected names and returns 1. With no argument, page is still "widgets", which is in the list, so that run continues as before. The comparison is exact, so "HUD" and an empty argument are refused too. So is "--joysticks" given in first place: today it is taken as the page name, and since options are looked for from the second argument on, it has no effect as an option.

The constructor's comment has to change, since only "widgets" reaches that fallback once main filters the names. A test should pin down that an unknown name gives exit status 1 and the message, and that each of the six names and the run without arguments still open their page. I still have to check that the check script passes only these names.

@@ -634,8 +634,8 @@
 {
 public:
     // The page adds its entities to this scene while the constructor is still running. That works
-    // because the GameScene base is already complete. A name that matches none of the others opens
-    // the widgets page.
+    // because the GameScene base is already complete. main turns unknown names away, so the name
+    // that matches none of the others is "widgets".
     explicit ExampleScene(const std::string& pageName)
         : mBackground(kBackground, Vector2{0.0f, 0.0f}, 1920.0f, 1080.0f)
     {
@@ -722,11 +722,25 @@
     int mFrames = 0;
 };
 
+// Whether ExampleScene has a page of this name; a new page has to be added here as well.
+bool IsPageName(const std::string& name)
+{
+    const char* const names[] = {"widgets", "hud", "icons", "settings", "levels", "information"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string page = argc > 1 ? argv[1] : "widgets";
+    // Checked before the window opens, so a mistyped name cannot pass for a run of another page.
+    if (!IsPageName(page))
+    {
+        Say("unknown page \"" + page +
+            "\", expected widgets, hud, icons, settings, levels or information");
+        return 1;
+    }
     // The page name must come first, as options are looked for from the second argument on. The
     // bound i + 1 < argc guarantees that the prefix exists; "--joysticks" as the last argument is
     // ignored.
